CALC_PROD and CALC_PROD_ALT read and write unevenly. Reading gives the number at the front of the chosen entry, whatever entry it is. Writing accepts just 1 and 2, and ties them to positions in kBases. If kBases gains a third base or changes order, a host that writes back the number it read is ignored or gets another base.

A host should be able to choose any base that kBases offers by the number the entry begins with. Numbers without an entry still leave the list alone. The build should fail if an entry lacks its own number from 1 to 9. Today's two bases must behave as before.

The two directions of the base property rest on different facts. baseOf takes the first character of the list's text, so the number it gives comes from the entry itself. chooseBase tests base == 1 || base == 2 and then indexes kBases with base - 1U, so the number it accepts is really a position plus one. The two agree today because the first entry happens to begin with 1 and the second with 2.

That agreement is not stated anywhere the compiler can check. Suppose kBases gains a third entry that begins with "3". The lists of bases would probably offer it to the operator, and CALC_PROD would then return 3. Writing 3 back fails the comparison in chooseBase, so the list silently keeps its previous text. A host that stores the number and restores it later would show the wrong base without any failure.

Order is the other weak point. If the two present entries were swapped, CALC_PROD(1) would pick kBases.at(0), which would then be "2 - Provv. Ufficio", and the getter would answer 2. The comment on kBases in commission_layout.h says that the first character is the mode, so the position should carry no meaning. With a search by number, CALC_PROD(1) finds "1 - Premi Polizza" wherever it stands.

The smallest repair would be to replace the comparison with a bound on kBases.size(). That admits a third entry but keeps the assumption about order, so I prefer to look the entry up by its number. A small constexpr helper, numberOf, reads the leading digit of an entry, and chooseBase runs std::ranges::find over kBases with numberOf as the projection. If an entry is found, its text goes to list.Text as before; otherwise the list is not touched. The only new include is the algorithm header.

I leave baseOf as it is, although it also reads a leading digit. It works on the text of a widget, has to treat an empty text as 0, and reports a failed conversion under the list's name through placed. Replacing it with numberOf would turn a text without a leading digit into a silent 0, which is a change nobody needs here. For the entries of kBases the two readings agree, because both look at one character only.

The lookup is only as good as the numbers in kBases, so a static_assert checks that every entry gives a number other than 0 and that no other entry gives the same one. The value 0 has to stay free because the getter uses it for an empty text, and because a host that writes 0 must still leave the list alone. A duplicate would make the second entry unreachable. An entry beginning with "10" would be read as 1 on both sides, so next to "1 - Premi Polizza" it is a duplicate and stops the build. Failing at compile time suits a constant table better than a failure in front of the operator.

For the present table the results are the same. CALC_PROD(1) writes "1 - Premi Polizza" and CALC_PROD_ALT(2) writes "2 - Provv. Ufficio", under the old condition and under the search. The values 0, 3 and 255 match no entry, so they still write nothing. list.Text is still called with the same text in the same cases, so whatever the list raises on a write stays as it is. Neither the signatures nor the member table need to change, so callers such as the benchmark, which writes 1 and 2, are unaffected.

A test should pin the round trip for 1 and 2 on both properties, and check that 0, 3 and 255 leave a chosen base standing. A third base cannot be tried at run time without altering kBases, so the static_assert guards that side. Offering a new base also needs a rule for what its percents are of. That decision probably belongs to Party::onPremium, and it still has to be checked when such a base is introduced. The comments on the helpers and on the setters should now speak of entry numbers instead of just 1 and 2.

@@ -3,11 +3,13 @@
  * The constructor builds the surface from the commission layout, hands the Rules over to the
  * surface to keep, and fills the boxes with their first texts. Every amount or percent property
  * reaches one cell of a party by its Component index. Each call that can set off several rules of
- * the boxes first takes a Hold on the surface and keeps it until it returns. Two local helpers
- * turn the text of a base list into the number the host sees, and back. publicMembers lists every
- * name the host can call.
+ * the boxes first takes a Hold on the surface and keeps it until it returns. Local helpers turn
+ * the text of a base list into the number the host sees, and back; the number is the digit that
+ * each entry of kBases begins with. publicMembers lists every name the host can call.
  */
 #include "qvn/panels/commissions/ctlPROV_POLIZZE.h"
+
+#include <algorithm>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/shown_number.h"
@@ -34,10 +36,29 @@
   return placed(list.Name(), [&] { return toByte(text, list.owner().platform().locale()); });
 }
 
-// Only 1 and 2 choose an entry: 1 picks kBases.at(0) and 2 picks kBases.at(1). Any other value
-// leaves the list's text as it is.
+// The number of an entry of kBases, which is the digit it begins with: "2 - Provv. Ufficio" has 2.
+// An entry that begins with no digit from 1 to 9 gives 0, which no base may have, since baseOf
+// gives it for "nothing chosen".
+constexpr std::uint8_t numberOf(std::string_view entry) {
+  if (entry.empty() || entry.front() < '1' || entry.front() > '9') return 0;
+  return static_cast<std::uint8_t>(entry.front() - '0');
+}
+
+// chooseBase finds an entry by its number alone, so an entry without one, or with the number of
+// another, could not be chosen by the host.
+static_assert(std::ranges::all_of(commissions::kBases,
+                                  [](std::string_view entry) {
+                                    const std::uint8_t number = numberOf(entry);
+                                    return number != 0 &&
+                                           std::ranges::count(commissions::kBases, number, numberOf) == 1;
+                                  }),
+              "each entry of kBases must begin with a number of its own from 1 to 9");
+
+// Chooses the entry of kBases that has this number, wherever it stands among them. A number that
+// no entry has, 0 among them, leaves the list's text as it is.
 void chooseBase(toolkit::ComboBox& list, std::uint8_t base) {
-  if (base == 1 || base == 2) list.Text(commissions::kBases.at(base - 1U));
+  const auto entry = std::ranges::find(commissions::kBases, base, numberOf);
+  if (entry != commissions::kBases.end()) list.Text(*entry);
 }
 
 }  // namespace
@@ -119,6 +140,8 @@
 }
 
 // Both producers have a base list, so dereferencing base is sound here and in the setters below.
+// A setter takes the same numbers that the getter gives for the entries of kBases, so a host can
+// write back what it has read; 0, "nothing chosen", changes nothing when it is written.
 std::uint8_t ctlPROV_POLIZZE::CALC_PROD() const { return baseOf(*rules_.PROD.base); }
 void ctlPROV_POLIZZE::CALC_PROD(std::uint8_t base) { chooseBase(*rules_.PROD.base, base); }
 std::uint8_t ctlPROV_POLIZZE::CALC_PROD_ALT() const { return baseOf(*rules_.PROD_ALT.base); }
